For playlist entries, hasCatchup decides which texts a catch-up mode needs, and catchupAddress separately decides how to build that mode's address from those texts, without checking them again. The two lists have to be kept in step by hand, and a comment has to warn that a new mode goes in both places. If they drift apart, a channel could be offered an archive whose address is wrong. State each playlist mode's required texts and its way of building the address together, in one place that both functions rely on. Answers, addresses and failures must stay exactly as they are today.

The knowledge about playlist modes is split today. hasCatchup switches on modeOf(extras.catchupMode) and answers whether the item has the texts which that mode needs. catchupAddress switches on the same mode again and builds the address from those texts. Neither switch refers to the other in code. The only link is the comment in hasCatchup, which says that each case demands the texts that catchupAddress later reads without checking, and that a new mode must be added in both places.

That comment describes a real weakness, because a mismatch would not be loud. An OptionalString without a value dereferences to a null QString and does not throw. Suppose the append case in hasCatchup stopped asking for catchupSource. catchupAddress would then append an expanded empty template to the stream address and produce the plain live address. That address would probably pass isUsable, so the viewer would get the live channel in place of the past programme, with no failure reported.

The stream text has a similar trap. catchupAddress reads it through value_or(QString()), so an absent stream becomes an empty text and is handed on to the builder. For entries that hasCatchup accepts, the modes that use the stream always have it, and the fallback is never what makes a result correct. It only hides which modes depend on the stream.

I want one function that answers both questions at once: given an item, which builder applies, if any. I call it builderOf. It switches on the mode, and each case names the texts it demands and the function that reads them on the same line. A null result means that the mode is absent or unknown, or that a needed text is missing. hasCatchup then only tests the result against null, and catchupAddress calls what it gets.

For this to work, the builders need one signature. The natural one is the item and the Span, because the item carries both the stream address and the template, and the Span carries all three times. flussonicAddress already takes a Span and only swaps its QStringView parameter for the item. xcAddress takes start and end separately today, and it can read them from the Span when it calls xtreamTail. The logic inside both functions stays as it is.

The other three modes have no function of their own, because their expressions sit directly in the switch of catchupAddress. I give each of them a small one: templateAddress for byDefault, appendedAddress for append and shiftAddress for shift. The expressions move over unchanged in meaning, including the trimming of the template and the choice between "&" and "?" for shift. The comment that explains that choice moves with it.

I considered keeping both switches and only adding checks to the second one. That would stop a wrong address, but the needs would then be written down twice, which is the very problem. I also considered a struct or variant that carries the checked texts from one step to the next. It would be stricter about types, but it needs a type for each form and copies texts that the item already holds. For five modes, a function pointer is the smaller tool.

The Xtream branch stays outside builderOf. Its address needs the source configuration and the server time zone, which no playlist builder uses, and its only demand on the item is providerId. Forcing it into the same signature would put two unused parameters on every playlist function. hasCatchup therefore still answers for SourceKind::xtream before it reaches the playlist part, and catchupAddress still builds that address in its own branch.

The order of the checks matters and does not move. catchupAddress asks hasCatchup first, so an entry without its texts gives noArchive even when the programme also lies outside the window. The span check follows, and a builder runs only after it. builderOf itself builds nothing, so hasCatchup stays a plain question about the item and needs no times. The second call to builderOf in catchupAddress repeats a cheap lookup, and hasCatchup has already ensured that its result is not null.

Take an entry in shift mode whose stream text ends in "?t=a", with a start of 1,000,000 ms and a current time of 9,000,000 ms. The present switch finds a "?" in the stream, joins with "&" and expands the two placeholders. As long as expand writes whole seconds, the address ends in "?t=a&utc=1000&lutc=9000". Under the new code builderOf sees that the stream has text and returns shiftAddress, which evaluates the same expression and gives the same ending.

Two incomplete entries show the other side. In append mode with a stream but no template, hasCatchup returns false today and catchupAddress answers noArchive. With builderOf, source is false and stream is true, so the append case gives null and both answers hold. In default mode with a template but no stream, today's answer is true, because only catchupSource is demanded. The new case tests only source as well, and templateAddress never touches the stream.

Mode::none also needs care. It covers an absent mode text and an unknown word, and today hasCatchup refuses it. builderOf returns null for it explicitly, and a final return covers a value outside the enum, as hasCatchup's last return does now. I leave out a default label, so that a compiler with switch warnings enabled can point at a mode which somebody adds to Mode but forgets in builderOf.

Some comments become false and have to follow. The overview at the top of the file should say that playlists get their builder from builderOf and that hasCatchup asks it too. The remark in front of the first check in catchupAddress names a dereference of catchupSource that no longer happens there, so it should mention the builder instead. The warning about adding a mode in both places goes away along with its cause. Its useful half, where a new mode belongs, moves to builderOf.

The interface does not change, so the guide model and the command-line tool that call catchupAddress need nothing. The existing tests should pass as they stand, and they are the main guard for a rewrite like this. Beyond them, a test should pin a table of every mode against the presence of the stream and of the template, comparing hasCatchup with the noArchive outcome for a programme inside the window. The default entry without a stream and the append entry without a template are the two rows I care about most.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a channel's archive can be addressed and builds the address of a past programme.
  * catchupAddress asks hasCatchup first, then checks the span with insideArchive, and only then
- * picks a builder: the timeshift path for Xtream sources, or the form of the entry's mode for
- * playlists. The template, shift and flussonic forms go through expand, which asks
- * placeholderValue for each name, while both Xtream-style forms end in xtreamTail. Whatever a
+ * picks a builder: the timeshift path for Xtream sources, or for playlists the one that builderOf
+ * gives, which hasCatchup asks too. The template, shift and flussonic forms go through expand, which
+ * asks placeholderValue for each name, while both Xtream-style forms end in xtreamTail. Whatever a
  * builder returns must also pass isUsable, or the answer is noArchive. No mutable state is shared;
  * the times travel as arguments or in a Span.
  */
@@ -157,9 +157,9 @@
 }
 
 // The stream address with the archive's part put into its file name; the query stays.
-std::optional<QString> flussonicAddress(QStringView stream, const Span& span)
-{
-    const auto [path, rest] = splitPath(stream);
+std::optional<QString> flussonicAddress(const MediaItem& item, const Span& span)
+{
+    const auto [path, rest] = splitPath(*item.streamUrl);
     const QStringView file = path.sliced(path.lastIndexOf(u'/') + 1);
     // The length test refuses a bare ".m3u8", which has no name to extend. With a start of 1000 s
     // and a length of 3600 s, "ch/index.m3u8?t=a" becomes "ch/index-1000-3600.m3u8?t=a"; the
@@ -219,10 +219,10 @@
 
 // <scheme>://<authority>[/prefix…][/live]/<user>/<password>/<id>[.ext] → the Xtream form, the
 // user and password segments kept as encoded in the stream address; none for other shapes.
-std::optional<QString> xcAddress(QStringView stream, Millis start, Millis end)
+std::optional<QString> xcAddress(const MediaItem& item, const Span& span)
 {
     // The query and fragment of the stream address are dropped here, unlike in flussonicAddress.
-    const QStringView path = splitPath(stream).first;
+    const QStringView path = splitPath(*item.streamUrl).first;
     const qsizetype scheme = path.indexOf(u"://");
     if (scheme < 0)
         return std::nullopt;
@@ -255,7 +255,54 @@
     out += password;
     out += QLatin1Char('/');
     // No zone is passed, so this form writes the start in UTC.
-    return out + xtreamTail(start, end, std::nullopt, id);
+    return out + xtreamTail(span.start, span.end, std::nullopt, id);
+}
+
+// The template alone, as the whole address.
+std::optional<QString> templateAddress(const MediaItem& item, const Span& span)
+{
+    return expand(trimmed(*item.extras->catchupSource), span);
+}
+
+// The stream address followed directly by the template.
+std::optional<QString> appendedAddress(const MediaItem& item, const Span& span)
+{
+    return *item.streamUrl + expand(trimmed(*item.extras->catchupSource), span);
+}
+
+// The stream address with the start and the current time as query parameters.
+std::optional<QString> shiftAddress(const MediaItem& item, const Span& span)
+{
+    const QString& stream = *item.streamUrl;
+    // A stream that already has a query is continued with "&"; otherwise "?" starts one.
+    return stream + QLatin1Char(stream.contains(u'?') ? '&' : '?') + expand(u"utc={utc}&lutc={lutc}", span);
+}
+
+// Builds a playlist entry's address. It reads the texts it needs without checking them, so it must
+// come from builderOf for the same item.
+using Builder = std::optional<QString> (*)(const MediaItem& item, const Span& span);
+
+// The builder of the entry's mode; null when the mode is absent or unknown, or when a text that the
+// builder reads is missing. A new mode gets its case here, with every text its builder reads.
+Builder builderOf(const MediaItem& item)
+{
+    const bool source = hasText(item.extras->catchupSource);
+    const bool stream = hasText(item.streamUrl);
+    switch (modeOf(item.extras->catchupMode)) {
+    case Mode::none:
+        return nullptr;
+    case Mode::byDefault:
+        return source ? &templateAddress : nullptr;
+    case Mode::append:
+        return source && stream ? &appendedAddress : nullptr;
+    case Mode::shift:
+        return stream ? &shiftAddress : nullptr;
+    case Mode::flussonic:
+        return stream ? &flussonicAddress : nullptr;
+    case Mode::xc:
+        return stream ? &xcAddress : nullptr;
+    }
+    return nullptr;
 }
 
 // Only what would pass as a stream address is handed out.
@@ -293,21 +340,8 @@
         return false;
     if (kind == SourceKind::xtream)
         return hasText(item.providerId);
-    // Each case demands the texts that catchupAddress later reads for that mode without checking;
-    // a new mode must be added in both places.
-    switch (modeOf(extras.catchupMode)) {
-    case Mode::none:
-        return false;
-    case Mode::byDefault:
-        return hasText(extras.catchupSource);
-    case Mode::append:
-        return hasText(extras.catchupSource) && hasText(item.streamUrl);
-    case Mode::shift:
-    case Mode::flussonic:
-    case Mode::xc:
-        return hasText(item.streamUrl);
-    }
-    return false;
+    // catchupAddress calls this same builder, so a true result means that its texts are present.
+    return builderOf(item) != nullptr;
 }
 
 bool insideArchive(int days, Millis start, Millis now)
@@ -320,42 +354,22 @@
 CatchupAddress catchupAddress(const SourceConfig& source, const std::optional<QString>& serverTimezone,
                               const MediaItem& item, Millis start, Millis end, Millis now)
 {
-    // Must come first: the dereferences of catchupDays, providerId and catchupSource below rely on
-    // it.
+    // Must come first: the dereferences of catchupDays and providerId and the call of the playlist
+    // builder below rely on it.
     if (!hasCatchup(source.kind, item))
         return CatchupFailure::noArchive;
     // A programme of zero length is refused too.
     if (end <= start || !insideArchive(*item.extras->catchupDays, start, now))
         return CatchupFailure::outsideArchive;
 
-    const MediaItemExtras& extras = item.extras.get();
     const Span span{start, end, now};
     std::optional<QString> address;
     if (source.kind == SourceKind::xtream) {
         address = xtreamStreamPrefix(source, u"timeshift")
                   + xtreamTail(start, end, serverTimezone, encodeXtreamSegment(*item.providerId));
     } else {
-        const QString stream = item.streamUrl.value_or(QString());
-        switch (modeOf(extras.catchupMode)) {
-        case Mode::none:
-            break;
-        case Mode::byDefault:
-            address = expand(trimmed(*extras.catchupSource), span);
-            break;
-        case Mode::append:
-            address = stream + expand(trimmed(*extras.catchupSource), span);
-            break;
-        case Mode::shift:
-            // A stream that already has a query is continued with "&"; otherwise "?" starts one.
-            address = stream + QLatin1Char(stream.contains(u'?') ? '&' : '?') + expand(u"utc={utc}&lutc={lutc}", span);
-            break;
-        case Mode::flussonic:
-            address = flussonicAddress(stream, span);
-            break;
-        case Mode::xc:
-            address = xcAddress(stream, start, end);
-            break;
-        }
+        // Never null here: hasCatchup has already asked for the same builder.
+        address = builderOf(item)(item, span);
     }
     // An empty address means the stream did not have the shape its mode needs.
     if (!address || !isUsable(*address))
